The track scaling tests check too few situations. The time graph is checked for one plot size and one time base and looks at two of the eight tracks. The X/Y graph looks at a single track. In both, the plot always sits at the origin, so a scaling that wrongly used its position would pass. The number of records a screen takes, the cut of records beyond what a track can hold, and computed scaling followed by point generation have no direct check. Please cover these cases and keep the present checks, so that mistakes there show up as test failures.

The scaling contract is wider than what the tests exercise. The header says that `ComputeTrackScaling` writes the scaling of all eight tracks, shown or not, and that only the size of a `PlotRect` enters it. It also says that a screen spans ten divisions of the current graph mode's samples per division, and that `GenerateTrackPoints` cuts a `count` beyond the points a track holds. I want each of these statements to have a test that fails when it stops being true.

The time graph test passes the literal rectangle `{0.0f, 0.0f, 400.0f, 220.0f}` with a `TimeBase` of 60 and then loops over tracks 0 and 5. With those numbers one screen is 600 records, and the expected `ScaleX` is 400.0 / 600.0. An implementation that ignored `TimeBase` and always used 600 records would satisfy it. With a `TimeBase` of 240 and a width of 960 the correct scale is 960 / 2400, which is 0.4, while the fixed 600 records would give 1.6. A second time base is therefore what makes the check meaningful.

The position of the plot has the same problem. Both scaling tests pass zero for `X` and `Y`, so adding the position to an offset changes nothing. Take the X/Y case of 500 by 400 pixels, with a side of 280 and a centre at x = 250. The lower end of the X range belongs at 110. If the scaling added a plot `X` of 25, that end would land at 135. Today the test cannot tell the two apart, because the `X` it passes is 0. With the same plot moved to (25, 60) and the same expected values, the mistake fails at once.

I make the time graph test parameterised, in the way the X/Y test already is. The alternative is to copy the test body for each new plot, which would repeat the same expectations three times. A `TimeCase` with a `PlotRect` and a time base is enough, because the expected results follow from the width, the height, the 20-pixel label strip and the time base. The present plot stays as the first case, so what it checks today is still checked.

For the X/Y graph I replace `Width` and `Height` in `XYCase` with a whole `PlotRect`. The three present cases keep their sizes and expected squares and start at the origin. The fourth repeats the first with another position. I prefer that to a new size, since identical expected numbers say directly that the position has no effect.

Both scaling tests should then look at every track. In the time graph I give the tracks different `TrackPos` values, in steps of 20 pixels, so that using one track's position for another shows. Track 5 keeps its own range and its position of 30. In the X/Y graph, track 3 keeps its off-zero ranges, because a sign error in the offsets only shows there, and the others keep the range of a new document, -1000 to 1000 on both axes. Their presence checks that the loop reaches them. The `ValuePerDiv` of 7.0, which the X/Y graph must leave alone, is now set and checked for all of them too.

Floating-point comparison needs some care here. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is very little when a large product and a large offset cancel to a value near zero. Track 0 has a `TrackPos` of 0, so its upper range end is exactly such a case. I therefore choose plot heights of 520 and 270, which leave 500 and 250 pixels above the label strip. For the ranges of 2000 and 500 this gives vertical scales of 0.25 and 1, or 0.125 and 0.5 in magnitude, all exactly representable. The comparison can stay strict without depending on the order in which the implementation calculates.

`RecordsPerScreen` deserves its own small test, because the time graph test only implies its result. I set `TimeBase` to 120 and `XYDepth` to `kMaxSamplesPerDiv`, which is 480. The time graph must then report 1200 records. After switching the graph mode, the same settings must report 4800, the number of points a track can hold. Two different values are important: with equal ones, a function that read the wrong field would pass.

The cut at the end of a track's points is the case with the worst failure, since a missing limit would write past the array. I pass 4803 records, three more than `kMaxPoints`, and really allocate that many, so the input itself is valid. The point count must be 4800. The last point must come from record 4799: at the fixture's scaling that is x = 9608 and y = -2099.5. That also tells cutting the tail apart from dropping records at the front.

I run the cut in both graph modes, because they share the points of a track and probably also the limit, but a later change could separate them. Using `kSineAdc` for both values makes the X/Y point of a record equal to its time graph point, since with a base of 0 that value is the record's place. One set of expectations then serves both modes. The track's points are reset before each mode, so results of the time graph cannot make the X/Y pass succeed.

In `DatenspurPoints` the count and the scaling follow the array. I therefore also check that `ScaleX` and `ScaleY` still hold 2.0 and -0.5 after the call. An overrun by a few points would probably damage these fields even when the count is set correctly afterwards, so this gives a readable failure rather than only a possible crash.

Finally, the two steps should be tested together once. The fixture writes scale and offset by hand, which is right for testing point generation alone, but it never shows that computed scaling and generated points agree. I use a 1200 by 620 plot, a time base of 60, and a range of 0 to 600 with a `TrackPos` of 15. That means two pixels per record and one pixel per unit of value. Record 0 must land at (0, 615) and record 599 at (1198, 16). The number of records comes from `RecordsPerScreen`, so all three functions take part.

I considered testing many more sizes, including plots too small for the 50-pixel margin. The header does not say what happens to such plots, so an expectation there would only freeze whatever the implementation does now. I leave that to a decision about the behaviour itself.

Nothing outside the tests has to change, and the expectations come from documented behaviour. The tests need `std::size_t` for the track loops, so `<cstddef>` is included explicitly. The opening comment should also mention the records of a screen, since it describes what is being tested. One practical limit remains: a full `ChannelTrackPoints` holds eight arrays of 4800 points, so I keep a single one per test on the stack and use the fixture's member for point generation.

@@ -1,15 +1,17 @@
-// Scaling of the tracks to the plot area and the points made with it. The scaling is checked by
-// where a track's range ends land on the plot, not by restating the formulas.
+// Records of a screen, scaling of the tracks to the plot area and the points made with it. The
+// scaling is checked by where a track's range ends land on the plot, not by restating the formulas.
 #include "SarnixApp/scope/track_scaling.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 constexpr int kTimeGraph = OsziChannelSettings::kTimeGraph;
 constexpr int kXYGraph = OsziChannelSettings::kXYGraph;
+constexpr int kMaxPoints = static_cast<int>(DatenspurPoints::kMaxPoints);
 
 double PixelX(const DatenspurPoints& track, double value) {
   return value * track.ScaleX + track.OffsetX;
@@ -18,11 +20,29 @@
   return value * track.ScaleY + track.OffsetY;
 }
 
-TEST(ComputeTrackScalingTest, TimeGraphSpansOneScreenAndPutsTheRangeAboveTheLabels) {
+TEST(RecordsPerScreenTest, TakesTenDivisionsOfTheCurrentGraphMode) {
   OsziChannelSettings settings;
-  settings.TimeBase = 60;
+  settings.TimeBase = 120;
+  settings.XYDepth = OsziChannelSettings::kMaxSamplesPerDiv;
+  EXPECT_EQ(RecordsPerScreen(settings), 1200);
+  settings.GraphMode = kXYGraph;
+  EXPECT_EQ(RecordsPerScreen(settings), kMaxPoints);  // the largest screen fills a track exactly
+}
+
+struct TimeCase {
+  PlotRect Plot;
+  int TimeBase;
+};
+
+class ComputeTrackScalingTimeTest : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(ComputeTrackScalingTimeTest, TimeGraphSpansOneScreenAndPutsTheRangeAboveTheLabels) {
+  const TimeCase c = GetParam();
+  OsziChannelSettings settings;
+  settings.TimeBase = c.TimeBase;
   settings.XYDepth = 480;  // must not matter in the time graph
   auto& tracks = settings.Tracks[kTimeGraph];
+  for (std::size_t t = 0; t < tracks.size(); ++t) tracks[t].TrackPos = static_cast<int>(20 * t);
   tracks[0].MinX = -1000.0;
   tracks[0].MaxX = 1000.0;
   tracks[5].MinX = 200.0;  // hidden tracks are scaled too
@@ -30,21 +50,28 @@
   tracks[5].TrackPos = 30;
   ChannelTrackPoints points{};
 
-  ComputeTrackScaling(settings, {0.0f, 0.0f, 400.0f, 220.0f}, points);
-
-  const double h = 220.0 - 20.0;
-  for (int t : {0, 5}) {
+  ComputeTrackScaling(settings, c.Plot, points);
+
+  const double screen = 10.0 * c.TimeBase;
+  const double h = c.Plot.Height - 20.0;
+  for (std::size_t t = 0; t < points.size(); ++t) {
     SCOPED_TRACE(t);
-    EXPECT_DOUBLE_EQ(points[t].ScaleX, 400.0 / 600.0);
-    EXPECT_DOUBLE_EQ(PixelX(points[t], 600), 400.0);  // one screen of records fills the width
+    EXPECT_DOUBLE_EQ(points[t].ScaleX, c.Plot.Width / screen);
+    EXPECT_DOUBLE_EQ(PixelX(points[t], screen), c.Plot.Width);  // one screen fills the width
     EXPECT_DOUBLE_EQ(PixelY(points[t], tracks[t].MaxX), tracks[t].TrackPos);
     EXPECT_DOUBLE_EQ(PixelY(points[t], tracks[t].MinX), h + tracks[t].TrackPos);
     EXPECT_DOUBLE_EQ(points[t].ValuePerDiv, (tracks[t].MaxX - tracks[t].MinX) / 10);
   }
 }
 
+// The plot's position differs from zero in some cases; it must not matter.
+INSTANTIATE_TEST_SUITE_P(Plots, ComputeTrackScalingTimeTest,
+                         ::testing::Values(TimeCase{{0, 0, 400, 220}, 60},
+                                           TimeCase{{30, 45, 800, 520}, 480},
+                                           TimeCase{{0, 10, 960, 270}, 240}));
+
 struct XYCase {
-  float Width, Height;
+  PlotRect Plot;
   double Side, CentreX, CentreY;
 };
 
@@ -61,22 +88,27 @@
   track.MaxY = 150.0;
   track.TrackPos = 40;  // not used in the X/Y graph
   ChannelTrackPoints points{};
-  points[3].ValuePerDiv = 7.0;
-
-  ComputeTrackScaling(settings, {0.0f, 0.0f, c.Width, c.Height}, points);
-
-  const DatenspurPoints& p = points[3];
-  EXPECT_DOUBLE_EQ(PixelX(p, track.MinX), c.CentreX - c.Side / 2);
-  EXPECT_DOUBLE_EQ(PixelX(p, track.MaxX), c.CentreX + c.Side / 2);
-  EXPECT_DOUBLE_EQ(PixelY(p, track.MaxY), c.CentreY - c.Side / 2);
-  EXPECT_DOUBLE_EQ(PixelY(p, track.MinY), c.CentreY + c.Side / 2);
-  EXPECT_DOUBLE_EQ(p.ValuePerDiv, 7.0);
+  for (DatenspurPoints& p : points) p.ValuePerDiv = 7.0;
+
+  ComputeTrackScaling(settings, c.Plot, points);
+
+  for (std::size_t t = 0; t < points.size(); ++t) {
+    SCOPED_TRACE(t);
+    const DatenspurSettings& range = settings.Tracks[kXYGraph][t];
+    const DatenspurPoints& p = points[t];
+    EXPECT_DOUBLE_EQ(PixelX(p, range.MinX), c.CentreX - c.Side / 2);
+    EXPECT_DOUBLE_EQ(PixelX(p, range.MaxX), c.CentreX + c.Side / 2);
+    EXPECT_DOUBLE_EQ(PixelY(p, range.MaxY), c.CentreY - c.Side / 2);
+    EXPECT_DOUBLE_EQ(PixelY(p, range.MinY), c.CentreY + c.Side / 2);
+    EXPECT_DOUBLE_EQ(p.ValuePerDiv, 7.0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plots, ComputeTrackScalingXYTest,
-                         ::testing::Values(XYCase{500, 400, 280, 250, 190},    // height limits
-                                           XYCase{300, 600, 200, 150, 290},    // width limits
-                                           XYCase{400, 420, 300, 200, 200}));  // square
+                         ::testing::Values(XYCase{{0, 0, 500, 400}, 280, 250, 190},  // height limits
+                                           XYCase{{0, 0, 300, 600}, 200, 150, 290},  // width limits
+                                           XYCase{{0, 0, 400, 420}, 300, 200, 200},  // square
+                                           XYCase{{25, 60, 500, 400}, 280, 250, 190}));  // moved
 
 // Records whose value k is base + 100 × k + j, so that every point shows which value and record
 // it was made from.
@@ -122,6 +154,25 @@
   }
 }
 
+TEST_F(GenerateTrackPointsTest, RecordsBeyondThePointsOfATrackAreCut) {
+  const auto records = Records(kMaxPoints + 3, 0.0);
+  for (int mode : {kTimeGraph, kXYGraph}) {
+    SCOPED_TRACE(mode);
+    Settings.GraphMode = mode;
+    Points[3] = DatenspurPoints{};
+    // The value is the record's place, so both graph modes make the same points.
+    ShowTrack(mode, 3, kSineAdc, kSineAdc);
+
+    GenerateTrackPoints(records.data(), kMaxPoints + 3, Settings, Points);
+
+    ASSERT_EQ(Points[3].PointCount, kMaxPoints);
+    EXPECT_FLOAT_EQ(Points[3].Points.back().X, 4799 * 2.0f + 10.0f);
+    EXPECT_FLOAT_EQ(Points[3].Points.back().Y, 4799 * -0.5f + 300.0f);
+    EXPECT_DOUBLE_EQ(Points[3].ScaleX, 2.0);  // nothing is written behind the points
+    EXPECT_DOUBLE_EQ(Points[3].ScaleY, -0.5);
+  }
+}
+
 TEST_F(GenerateTrackPointsTest, XYGraphPairsTwoValuesOfEachRecordWithItsOwnTracks) {
   Settings.GraphMode = kXYGraph;
   ShowTrack(kXYGraph, 1, kSineCorrAdc, kCosineCorrAdc);
@@ -173,4 +224,25 @@
   }
 }
 
+TEST_F(GenerateTrackPointsTest, OneScreenOfRecordsCoversThePlotWithTheComputedScaling) {
+  // Two pixels of width per record and one pixel of height per unit of the value.
+  ShowTrack(kTimeGraph, 6, kSineAdc);  // the scaling set here is replaced below
+  Settings.TimeBase = 60;
+  auto& track = Settings.Tracks[kTimeGraph][6];
+  track.MinX = 0.0;
+  track.MaxX = 600.0;
+  track.TrackPos = 15;
+  ComputeTrackScaling(Settings, {40.0f, 30.0f, 1200.0f, 620.0f}, Points);
+  const int count = RecordsPerScreen(Settings);
+  const auto records = Records(count, 0.0);
+
+  GenerateTrackPoints(records.data(), count, Settings, Points);
+
+  ASSERT_EQ(Points[6].PointCount, 600);
+  EXPECT_FLOAT_EQ(Points[6].Points[0].X, 0.0f);
+  EXPECT_FLOAT_EQ(Points[6].Points[0].Y, 615.0f);
+  EXPECT_FLOAT_EQ(Points[6].Points[599].X, 1198.0f);
+  EXPECT_FLOAT_EQ(Points[6].Points[599].Y, 16.0f);
+}
+
 }  // namespace
